The result side panel states the linkage and the input range that a result belongs to, but it offers no command for taking that statement along. Anyone who wants it in a report or a spreadsheet has to transfer the rows one by one.

Right-clicking the panel should offer a command that copies its contents to the clipboard as plain text. Both frames should appear under their headings, with caption, value and unit separated by tabs. The text must match the panel: hidden labels contribute no text, and wholly blank rows are left out. Existing labels and setters keep their behaviour.

The constructor builds the panel as two frames of labels and ends by placing the whole widget with PlaceTwips. After that, the code around it only changes label texts and label visibility. Nothing in these lines gathers the rows into one text, so a user who wants to record which linkage and which inputs a result belongs to has to take the rows over separately. The panel already holds all of this information, so the missing piece is a command that reads it back.

I want the copied text to come from the labels, not from the model. The panel is filled through the ResultPanel interface by a different label set for each kind of run. Update_Oneposition leaves the lengths unrounded, for instance, while Update_AngleSteps leaves rows 5 and 6 blank. Reading the Model again here would repeat those rules, and the copy could then disagree with the screen. Making each label selectable by mouse would be a smaller step, but it would still yield one label at a time, which does not solve the problem of moving the whole statement.

Visibility needs the most care. Show_Row_Value, Show_Row_Caption and Show_Row_Unit change visibility only, and a hidden label keeps its text. Suppose lbl_Linkout2[5] still holds "10" from an earlier run and Show_Row_Value(5, false) is called. The user no longer sees the value, but text() still returns "10", so a plain loop over text() would copy a stale number. ShownText therefore returns an empty string for a hidden label. I use isHidden() and not isVisible(), because isVisible() is also false for every label while the screen itself is not shown, and that would empty the whole text.

RowText joins the three cells of a row with tabs, so each row lands in three spreadsheet columns. With a caption "Alpha0", a value "2.5" and a unit " rad/s/s", the present code has nothing to offer beyond the three labels. The new code gives "Alpha0", a tab, "2.5", a tab, "rad/s/s" and a line break. The trim removes padding that a unit may carry for its place on the screen. If only the value is hidden, the two tabs remain and the unit stays in its column. If all three cells are empty, the row is dropped, so blanked rows leave no lines of bare tabs.

Two rows do not follow the regular indexing. lbl_Units covers only 0 to 4, and ControlArray throws a RunError for a missing index, so PanelText takes the unit of link row 5 from the fixed label lbl_DegLink. The circuit row pairs lbl_Circuit[1] with lbl_Linkout2[0] and has no unit label, so its unit is passed as a null pointer, which ShownText treats as empty. The link captions are not kept in a member, but every control made by Label and Frame gets its design name. findChild can therefore reach the captions and the frame titles without any change to the class declaration.

For the command itself I use a QAction on the panel with Qt::ActionsContextMenu. Qt builds the menu from the widget's own actions, so no event handler has to be overridden and declared. Plain labels and group boxes normally pass an unhandled context menu event up to their parent, so a right-click on a row should reach the panel too. I deliberately leave out a Ctrl+C shortcut, because the screens that embed the panel may already use that key. It still has to be checked that none of them relies on receiving the panel's context menu event.

A test should fill the rows through the setters, trigger the action and compare the clipboard text. It should pin down both headings, the "deg" unit on link row 5 and the circuit row. It should also hide a value that has text and check that its cell is empty, then hide all three labels of a row and check that the row disappears. Finally, showing the labels again should bring the old text back into the copy, since the Show_ functions themselves stay as they are.

@@ -1,8 +1,12 @@
 // The result side panel's labels at their design positions (twips, relative
-// to the panel): "Linkage Data" above "Initial Conditions".
+// to the panel): "Linkage Data" above "Initial Conditions". Its context menu
+// copies what the labels show to the clipboard.
 #include "screens/panels/result_side_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "platform/placed_controls.h"
@@ -10,6 +14,37 @@
 #include "platform/twips.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a label shows: nothing for a hidden label, whose text may be stale, or for no label.
+QString ShownText(const QLabel* label) {
+    return label && !label->isHidden() ? label->text().trimmed() : QString();
+}
+
+// One row as caption, value and unit separated by tabs; a row that shows nothing gives no line.
+QString RowText(const QLabel* caption, const QLabel* value, const QLabel* unit) {
+    const QString c = ShownText(caption), v = ShownText(value), u = ShownText(unit);
+    if (c.isEmpty() && v.isEmpty() && u.isEmpty()) return QString();
+    return c + "\t" + v + "\t" + u + "\n";
+}
+
+// Both frames as plain text, each under its heading.
+QString PanelText(const ResultSidePanel& panel) {
+    QString text = panel.findChild<QGroupBox*>("fra_Links")->title() + "\n";
+    for (int k = 0; k <= 5; ++k) {
+        // Row 5 is the angle: its fixed unit label is not part of lbl_Units.
+        const QLabel* unit = k <= 4 ? panel.lbl_Units[k] : panel.findChild<QLabel*>("lbl_DegLink");
+        text += RowText(panel.findChild<QLabel*>(Indexed("lbl_LinkTitle", k)), panel.lbl_Links[k], unit);
+    }
+    text += "\n" + panel.findChild<QGroupBox*>("fra_Initial")->title() + "\n";
+    text += RowText(panel.lbl_Circuit[1], panel.lbl_Linkout2[0], nullptr);
+    for (int k = 1; k <= 6; ++k)
+        text += RowText(panel.lbl_Initial[k], panel.lbl_Linkout2[k], panel.lbl_Unit[k]);
+    return text;
+}
+
+}  // namespace
 
 // The two frames stack inside a 3600 by 4150 twip panel: "Linkage Data" spans y 0 to 1950 and
 // "Initial Conditions" spans y 2000 to 4150, so the final PlaceTwips matches their combined
@@ -46,6 +81,13 @@
         lbl_Unit.add(k, Label(initial, Indexed("lbl_Unit", k), units[k - 1], 2700, y, 850, 240));
     }
     PlaceTwips(this, 0, 0, 3600, 4150);
+
+    // The text is gathered when the command is chosen, so it is always what the panel shows then.
+    auto* copy = Named(new QAction("Copy Panel", this), "mnu_CopyPanel");
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PanelText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each setter indexes its array with k exactly as the constructor added it. For example,
@@ -55,7 +97,8 @@
 void ResultSidePanel::Set_Row_Value(int k, const std::string& text) { lbl_Linkout2[k]->setText(ToQt(text)); }
 void ResultSidePanel::Set_Row_Caption(int k, const std::string& text) { lbl_Initial[k]->setText(ToQt(text)); }
 void ResultSidePanel::Set_Row_Unit(int k, const std::string& text) { lbl_Unit[k]->setText(ToQt(text)); }
-// These change visibility only; a hidden label keeps its text for when it is shown again.
+// These change visibility only; a hidden label keeps its text for when it is shown again, but
+// that text is left out of the copied panel.
 void ResultSidePanel::Show_Row_Value(int k, bool visible) { lbl_Linkout2[k]->setVisible(visible); }
 void ResultSidePanel::Show_Row_Caption(int k, bool visible) { lbl_Initial[k]->setVisible(visible); }
 void ResultSidePanel::Show_Row_Unit(int k, bool visible) { lbl_Unit[k]->setVisible(visible); }
